The ten seed pictures are meant to differ by a marking on the body, but for most kinds the whole body just comes out in one darker tint, and no seed gets its dark outline. The intended choice is also thin: three markings for ten seeds, so brown seed 1 and orange seed 7 are meant to carry the same one. Please make every seed show a clear marking inside a dark outline, with enough variety that each marking serves only two seeds and similarly coloured seeds never share one. Colours and picture size should stay as they are.

The seed body is drawn as one long chain of cairo calls on a single path. The body curve is built once, filled with `cairo_fill_preserve`, used as a clip with `cairo_clip_preserve`, and is then supposed to be stroked with ink at the end. The marking is drawn in the middle of that chain, and this is where it goes wrong, because the body is still the current path when the marking's shapes are added.

Take kind 1, where `kind % 3` is 1. After `cairo_clip_preserve` the path holds the body, and `cairo_rectangle(cr, 0, 48, 80, 8)` adds the band to it as a second subpath. Both run clockwise, so under cairo's default winding rule the band area has winding 2 and the rest of the body has winding 1. `cairo_fill` paints both the same, once, at alpha 0.55. The result is a uniformly darkened seed with no band to be seen.

Kinds 2, 5 and 8 take the dots branch and have the same fault. The dots join a path that already contains the body, so the fill covers the whole body there too. Whether the dots show at all depends on the direction in which `ellipsePath` runs. It is probably a plain clockwise arc, in which case they disappear just like the band.

Kinds 3, 6 and 9 fail differently. The zigzag is stroked, not filled, so it does appear, but the body is in the same path and gets stroked in the see-through tint as well. The clip cuts that 4-unit line down to its inner half, which leaves a faint rim of about 2 units where an ink outline should be.

The outline is lost for all ten seeds. Either the fill or the stroke inside the branch consumes the path, and `cairo_restore` does not bring it back, since cairo does not keep the path in the saved state. The ink `cairo_stroke` after the restore therefore works on an empty path and draws nothing.

The smallest repair would be to put a `cairo_new_path` after the clip and rebuild the curve before the final stroke. That would duplicate the five curve lines, and the two copies could drift apart when someone reshapes the seed. I prefer a `seedBodyPath` helper that starts with `cairo_new_path` and leaves only the body as the current path. The fill, the clip and the outline each ask for it, so none of them relies on what an earlier step left behind.

The marking itself moves into `drawSeedMarking`, which saves the state, clips with plain `cairo_clip`, paints and restores. Plain `cairo_clip` empties the path, and that is exactly the property the present code lacks. Each marking then consumes its own shapes with a fill or a stroke, so nothing leaks into the outline. I fill each ellipse separately, so the result does not depend on how consecutive `ellipsePath` calls join.

Fixing the path alone would still leave a thin set of markings. The choice by `kind % 3` gives kinds 1, 4, 7 and 10 the same band, and among those 0xc98a4b for kind 1 and 0xff9a5a for kind 7 are both orange-brown tones. A remainder cannot take colour into account. I therefore store the marking beside the colour in a `SeedLook` table, where both can be judged together.

With five markings and ten seeds, each marking serves exactly two. The table separates the close colours: 1 and 7 get the band and the zigzag, 2 and 10 dots and patches, 3 and 8 zigzag and dots, 4 and 9 patches and stripes. Kinds 1, 2, 3 and 8 keep the type of marking that the remainder assigns them today, while the other six change. The colour values and their order stay, because entry `kind - 1` still belongs to a seed.

The positions need some care once the markings really show. The zigzag now swings between y = 44 and y = 52, which runs across the face, and the fourth dot at (57, 60) is mostly covered by the number badge. I move the band to y = 52 to 60 and the zigzag to between 54 and 62, and I draw three slightly larger dots clear of the badge. The upright stripes start at y = 54. The one marking that deliberately enters the face is the larger patch, centred at (56, 34), which surrounds the right eye like a calico patch.

I keep the tint at `darker(c, 0.25)` with alpha 0.55. Because it no longer covers the whole body of the kinds with a filled marking, those seeds become lighter overall and show the gradient from `lighter(c, 0.35)` to `c` as intended. That is a visible difference, but it follows directly from confining the tint to the marking. The shapes within one marking do not overlap, so the alpha does not build up anywhere.

Under the new lines, kind 1 gets a plain gradient, then a single tinted band between y = 52 and y = 60, then a 3-unit ink line around the body. Kind 7 changes from an invisible band to a visible zigzag in the same orange. The outline is stroked after the marking, so it also covers the edges where the clip cuts a band or a stripe.

The loop bound and the table length should come from one constant, so that the array and the loop cannot disagree. The program's entry point only calls `addSeedAndEffectPictures(reg)`, and that call is unaffected. The 80 by 80 canvas stays too, so a packed sheet should need no different room for these frames.

A test should render the seeds and look at pixels, since the fault leaves every call succeeding. For kind 1, a point inside the band such as (30, 56) should be darker than (30, 64) below it, although the gradient alone darkens downwards. For every kind, a point on the body's edge, near x = 15 at y = 46, should be close to the ink colour. A check over the table that each marking occurs twice would guard the assignment when somebody edits it.

@@ -81,6 +81,18 @@
   fillAndStroke(cr, palette::leaf, 3);
 }
 
+// Makes a seed's body the current path, replacing whatever was there. It is laid out for the
+// 80-point seed picture and spans y = 14 to about y = 72.5. Filling, clipping and outlining each
+// ask for it anew, so none of them depends on the path that an earlier step left behind.
+void seedBodyPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 40, 14);
+  cairo_curve_to(cr, 64, 16, 70, 48, 62, 62);
+  cairo_curve_to(cr, 54, 76, 26, 76, 18, 62);
+  cairo_curve_to(cr, 10, 48, 16, 16, 40, 14);
+  cairo_close_path(cr);
+}
+
 void addGrowStages(Registry& reg) {
   // Planted and sprouted: a sprout in a mound.
   auto seedling = canvas(kSmall, kSmall);
@@ -131,19 +143,85 @@
   reg.add(csb("main/obj_before.png"), std::move(bud), {"main"});
 }
 
+// The marking on a seed's body, in the manner of a cat's coat.
+enum class SeedMarking { Band, Dots, Zigzag, Stripes, Patches };
+
+struct SeedLook {
+  Rgb colour;
+  SeedMarking marking;
+};
+
+constexpr int kSeedKinds = 10;
+
 // Entry kind - 1 belongs to a seed. The order differs from the machine's colour table, so an index
-// cannot be carried from one to the other.
-constexpr std::array<Rgb, 10> kSeedColours = {hex(0xc98a4b), hex(0xf2b84b), hex(0x8cc866),
-                                              hex(0xff8fa8), hex(0x7fc4ec), hex(0xb394e6),
-                                              hex(0xff9a5a), hex(0x5fc9a8), hex(0xe86a6a),
-                                              hex(0xf5d94a)};
+// cannot be carried from one to the other. Each marking serves two seeds, and seeds of similar
+// colour (1 and 7, 2 and 10, 3 and 8, 4 and 9) have different ones.
+constexpr std::array<SeedLook, kSeedKinds> kSeedLooks = {{
+    {hex(0xc98a4b), SeedMarking::Band},
+    {hex(0xf2b84b), SeedMarking::Dots},
+    {hex(0x8cc866), SeedMarking::Zigzag},
+    {hex(0xff8fa8), SeedMarking::Patches},
+    {hex(0x7fc4ec), SeedMarking::Stripes},
+    {hex(0xb394e6), SeedMarking::Band},
+    {hex(0xff9a5a), SeedMarking::Zigzag},
+    {hex(0x5fc9a8), SeedMarking::Dots},
+    {hex(0xe86a6a), SeedMarking::Stripes},
+    {hex(0xf5d94a), SeedMarking::Patches},
+}};
+
+// Paints the marking over the filled body in a see-through darker shade, clipped to the body. The
+// smile ends at y = 49, and the markings stay below it, apart from the patch around the right eye.
+void drawSeedMarking(cairo_t* cr, const SeedLook& look) {
+  cairo_save(cr);
+  seedBodyPath(cr);
+  // The clip must empty the path: with the body still in it, filling a marking would tint the
+  // whole seed and the marking would not show.
+  cairo_clip(cr);
+  setColour(cr, darker(look.colour, 0.25), 0.55);
+  cairo_set_line_width(cr, 4);
+  switch (look.marking) {
+    case SeedMarking::Band:
+      cairo_rectangle(cr, 0, 52, 80, 8);
+      cairo_fill(cr);
+      break;
+    case SeedMarking::Dots:
+      // Three dots only, as a fourth would lie under the number badge.
+      for (int i = 0; i < 3; ++i) {
+        ellipsePath(cr, 22 + i * 12, 54 + (i % 2) * 8, 4.5, 4.5);
+        cairo_fill(cr);
+      }
+      break;
+    case SeedMarking::Zigzag:
+      cairo_move_to(cr, 12, 62);
+      for (int i = 1; i < 8; ++i) cairo_line_to(cr, 12 + i * 8, (i % 2) ? 54 : 62);
+      cairo_stroke(cr);
+      break;
+    case SeedMarking::Stripes:
+      // Upright stripes that run out at the bottom, where the clip ends them.
+      for (int i = 0; i < 4; ++i) {
+        cairo_move_to(cr, 22 + i * 10, 54);
+        cairo_line_to(cr, 22 + i * 10, 76);
+      }
+      cairo_stroke(cr);
+      break;
+    case SeedMarking::Patches:
+      // A large patch around the right eye and a smaller one low on the left.
+      ellipsePath(cr, 56, 34, 13, 12);
+      cairo_fill(cr);
+      ellipsePath(cr, 26, 62, 10, 7);
+      cairo_fill(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
 
 void addSeeds(Registry& reg) {
-  for (int kind = 1; kind <= 10; ++kind) {
-    const Rgb c = kSeedColours[kind - 1];
+  for (int kind = 1; kind <= kSeedKinds; ++kind) {
+    const SeedLook& look = kSeedLooks[kind - 1];
+    const Rgb c = look.colour;
     auto pic = canvas(80, 80);
     cairo_t* cr = pic->cr();
-    // A plump seed with tiny cat ears and a sprout on top; the band pattern varies by kind.
+    // A plump seed with tiny cat ears and a sprout on top; colour and marking vary by kind.
     for (double side : {-1.0, 1.0}) {
       // The ears are drawn first, and the seed's body then covers their lower corners.
       cairo_move_to(cr, 40 + side * 8, 24);
@@ -152,28 +230,12 @@
       cairo_close_path(cr);
       fillAndStroke(cr, darker(c, 0.1), 3);
     }
-    cairo_move_to(cr, 40, 14);
-    cairo_curve_to(cr, 64, 16, 70, 48, 62, 62);
-    cairo_curve_to(cr, 54, 76, 26, 76, 18, 62);
-    cairo_curve_to(cr, 10, 48, 16, 16, 40, 14);
-    cairo_close_path(cr);
+    seedBodyPath(cr);
     setVerticalGradient(cr, 14, 74, lighter(c, 0.35), c);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    setColour(cr, darker(c, 0.25), 0.55);
-    if (kind % 3 == 1) {
-      cairo_rectangle(cr, 0, 48, 80, 8);
-    } else if (kind % 3 == 2) {
-      for (int i = 0; i < 4; ++i) ellipsePath(cr, 24 + i * 11, 52 + (i % 2) * 8, 4, 4);
-    } else {
-      cairo_set_line_width(cr, 4);
-      cairo_move_to(cr, 14, 50);
-      for (int i = 0; i < 7; ++i) cairo_line_to(cr, 20 + i * 8, (i % 2) ? 44 : 52);
-      cairo_stroke(cr);
-    }
     cairo_fill(cr);
-    cairo_restore(cr);
+    drawSeedMarking(cr, look);
+    // The outline comes after the marking, so that it covers the edges where the clip cuts it.
+    seedBodyPath(cr);
     setColour(cr, palette::ink);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
